The helpers that read kiv-read's output in these tests hide flaws in it. A "consistent" flag that is absent or is not a boolean reads as false, and an absent fault list reads as empty, so a test expecting either one passes without proof. On the trace, a mangled byte reads as 00, a perfectly ordinary value, and a request frame that is too short is indexed beyond its end. Such output should fail the test with a message saying what is wrong. Values that are really false or empty must still be accepted, and the helpers' own behaviour needs test cases.

The weakness is in the small functions between the program's output and the assertions. `ConsistentOf` looks up "diagnostics", converts it with `toObject()`, looks up "consistent" and finishes with `toBool(false)`. Each of these steps has a silent fallback. If the group is absent, the result is an empty object, and if the flag is absent or is a string, the result is false. The caller cannot tell a reported false from no report at all.

That matters because false is a meaningful answer here. A test of an inconsistent block wants exactly false, so it would stay green if the program stopped writing the flag. `FaultsOf` has the same shape: `toArray()` on an undefined value gives an empty array, which is what a test of an encoder without stored faults wants. In both cases the fallback coincides with an expected result.

`Text`, `At` and `DescriptionOf` use the same conversions. They are less dangerous, because an absent text becomes an empty string and a comparison with a non-empty text still fails. The failure only shows an empty string, though, and does not say whether the key was absent, the group was absent or the value was a number. I want all five functions to follow one rule, so that the next check written on top of them is not a trap.

Take `{"diagnostics":{}}` as the example. At present `ConsistentOf` returns false for it and records nothing, so `EXPECT_FALSE` on the result passes. With the change it still returns false, but it first records a failure whose text contains `"consistent" is missing in {}`. The test then fails whatever it goes on to compare. For `{"diagnostics":{"consistent":false,"faults":[]}}` nothing is recorded, and the results are false and an empty array as before.

I put the rule into one function, `Member`, which takes the object, the key and the `QJsonValue::Type` that the value must have. If the type matches, it returns the value. Otherwise it calls `ADD_FAILURE()` with the key, with whether the value is missing or of the wrong type, and with the surrounding object as compact JSON. It then returns an undefined value, so the existing conversions still produce their harmless defaults and the callers keep their return types.

The failure has to be non-fatal. These helpers return values, and googletest's fatal assertions can only be used in functions returning void. Changing the helpers to fill output parameters would make every comparison in the tests clumsier. Returning `std::optional` is another possibility, but then each test has to remember to look at the empty case, which is the kind of care that the present code already relies on. Recording the failure at the point of reading needs no cooperation from the tests.

A nested lookup needs a little care. If "diagnostics" itself is absent, a naive second lookup in the empty object reports the inner key as well, and one flaw produces two messages. `MemberIn` therefore looks for the inner key only when the group really is an object, and otherwise passes the undefined value on. `At`, `FaultsOf` and `ConsistentOf` all go through it, so they report a missing group once and by its own name.

The trace has the same kind of problem. The `bytesOf` lambda calls `hex.toUInt(nullptr, 16)` and discards the information whether the conversion succeeded. A token that is not hexadecimal gives 0, an empty token gives 0, and "180" is cut to 0x80 by the cast to `uint8_t`. The value 0 is the worst possible default, because each request on this link starts with the address byte 0x00.

For the frame text "zz 80 12 34" the present lambda returns the bytes 00 80 12 34, which is a believable read request, so a comparison with the simulator's request log could succeed on a garbled line. With the change the same bytes come back, but a failure is recorded that contains `not a byte: 'zz'` and quotes the whole frame. I keep adding the converted value so that the positions of the other bytes do not shift and any later message remains readable.

I check each token against a pattern of exactly two hexadecimal digits and do not rely on the success flag of `toUInt` alone. That flag says nothing about the width, and "180" converts successfully before the cast truncates it. The number parser may also accept a sign, as in "+1". Both letter cases are allowed, since nothing here fixes the case of the trace. The conversion moves out of the test body into `BytesOf`, because a lambda inside one test cannot be exercised by another.

There is a neighbouring gap in the loop that pairs requests with answers. It reads `request[1]` and later indexes up to `request[3]`, but it only asserts the size of the answer. A trace line carrying a single byte, together with an answer of two bytes, leads to a read beyond the end of the vector, which may crash the whole test program. An assertion that the request has 4 or 6 bytes, the lengths of a read and a write, turns this into an ordinary failure naming the actual size. It has to be fatal, since continuing is what does the harm.

The stricter helpers must not reject what the program prints today. The flag and the fault list are probably written in every reading, also when the block is inconsistent or the memory is erased. It still has to be checked that the program does not omit them in those cases. The message texts and the comparisons in the existing tests keep their meaning; they merely lose the possibility of passing on absent data.

The helpers now have behaviour of their own that could be lost again, for example if someone reintroduces a plain `toBool(false)`. I therefore want cases that feed them flawed input and expect a failure. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and passes only when there is exactly one and its message contains the given text. The requirement of exactly one also pins down that a missing group is not reported twice. The header belongs to the library that the tests already use, so it brings no new dependency.

The cases should cover a missing group, missing members and members of the wrong type, including "consistent" given as the string "false". They should also cover the opposite side: a real false, a real empty list and ordinary texts pass through without complaint. For the trace, a well-formed frame in mixed letter case yields its bytes, while "zz", an empty frame, "0", "180" and "+1" each cause one failure. None of these cases needs the simulator or a child process, so they stay independent of the serial link.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,33 +42,126 @@
     return doc.object();
 }
 
+// A member that has to be there with the given type. A missing or mistyped one is a failure of
+// its own, whatever the test compares: read as false or empty it could pass for an answer.
+QJsonValue Member(const QJsonObject& json, const char* key, QJsonValue::Type type)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.type() == type)
+        return value;
+    ADD_FAILURE() << '"' << key << "\" is " << (value.isUndefined() ? "missing" : "of the wrong type") << " in "
+                  << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The same for a member of a group; when the group itself is missing, only that is reported.
+QJsonValue MemberIn(const QJsonObject& json, const char* group, const char* key, QJsonValue::Type type)
+{
+    const QJsonValue owner = Member(json, group, QJsonValue::Object);
+    if (!owner.isObject())
+        return owner;
+    return Member(owner.toObject(), key, type);
+}
+
 // Texts as std::string, so that a failing comparison prints them readably.
 std::string Text(const QJsonObject& json, const char* key)
 {
-    return json.value(QLatin1String(key)).toString().toStdString();
+    return Member(json, key, QJsonValue::String).toString().toStdString();
 }
 
 std::string At(const QJsonObject& json, const char* group, const char* key)
 {
-    return Text(json.value(QLatin1String(group)).toObject(), key);
+    return MemberIn(json, group, key, QJsonValue::String).toString().toStdString();
 }
 
 std::vector<std::string> DescriptionOf(const QJsonObject& fault)
 {
     std::vector<std::string> lines;
-    for (const QJsonValue& line : fault.value(QLatin1String("description")).toArray())
+    for (const QJsonValue& line : Member(fault, "description", QJsonValue::Array).toArray())
         lines.push_back(line.toString().toStdString());
     return lines;
 }
 
 QJsonArray FaultsOf(const QJsonObject& json)
 {
-    return json.value(QLatin1String("diagnostics")).toObject().value(QLatin1String("faults")).toArray();
+    return MemberIn(json, "diagnostics", "faults", QJsonValue::Array).toArray();
 }
 
 bool ConsistentOf(const QJsonObject& json)
 {
-    return json.value(QLatin1String("diagnostics")).toObject().value(QLatin1String("consistent")).toBool(false);
+    return MemberIn(json, "diagnostics", "consistent", QJsonValue::Bool).toBool();
+}
+
+// The bytes of one frame on the trace, which end at the "  |". Exactly two hexadecimal digits
+// make a byte: toUInt alone turns a mangled one into 00, and that is how a request starts.
+std::vector<uint8_t> BytesOf(const QString& frame)
+{
+    static const QRegularExpression twoDigits("^[0-9A-Fa-f]{2}$");
+    std::vector<uint8_t> bytes;
+    for (const QString& hex : frame.section("  |", 0, 0).split(' ')) {
+        EXPECT_TRUE(twoDigits.match(hex).hasMatch())
+            << "not a byte: '" << hex.toStdString() << "' in " << frame.toStdString();
+        bytes.push_back(uint8_t(hex.toUInt(nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The readers above on output that is not as it should be: each flaw is exactly one failure.
+TEST(KivReadOutput, MissingMembersAreReported)
+{
+    const QJsonObject nothing;
+    EXPECT_NONFATAL_FAILURE(ConsistentOf(nothing), "\"diagnostics\" is missing in {}");
+    EXPECT_NONFATAL_FAILURE(FaultsOf(nothing), "\"diagnostics\" is missing in {}");
+    EXPECT_NONFATAL_FAILURE(At(nothing, "live", "frequency"), "\"live\" is missing in {}");
+
+    const QJsonObject emptyGroup = QJsonDocument::fromJson(R"({"diagnostics": {}})").object();
+    EXPECT_NONFATAL_FAILURE(ConsistentOf(emptyGroup), "\"consistent\" is missing in {}");
+    EXPECT_NONFATAL_FAILURE(FaultsOf(emptyGroup), "\"faults\" is missing in {}");
+    EXPECT_NONFATAL_FAILURE(At(emptyGroup, "diagnostics", "maxTemp"), "\"maxTemp\" is missing in {}");
+    EXPECT_NONFATAL_FAILURE(Text(emptyGroup, "device"), "\"device\" is missing in {\"diagnostics\":{}}");
+    EXPECT_NONFATAL_FAILURE(DescriptionOf(emptyGroup), "\"description\" is missing");
+}
+
+TEST(KivReadOutput, MistypedMembersAreReported)
+{
+    const QJsonObject json = QJsonDocument::fromJson(R"({
+        "device": 5,
+        "description": "one line",
+        "live": [],
+        "diagnostics": {"consistent": "false", "faults": {}, "maxTemp": 74}
+    })").object();
+    EXPECT_NONFATAL_FAILURE(ConsistentOf(json), "\"consistent\" is of the wrong type");
+    EXPECT_NONFATAL_FAILURE(FaultsOf(json), "\"faults\" is of the wrong type");
+    EXPECT_NONFATAL_FAILURE(At(json, "diagnostics", "maxTemp"), "\"maxTemp\" is of the wrong type");
+    EXPECT_NONFATAL_FAILURE(At(json, "live", "frequency"), "\"live\" is of the wrong type");
+    EXPECT_NONFATAL_FAILURE(Text(json, "device"), "\"device\" is of the wrong type");
+    EXPECT_NONFATAL_FAILURE(DescriptionOf(json), "\"description\" is of the wrong type");
+}
+
+TEST(KivReadOutput, FalseAndEmptyAreAnswersWhenTheyAreThere)
+{
+    const QJsonObject json = QJsonDocument::fromJson(R"({
+        "device": "",
+        "description": ["one", "two"],
+        "diagnostics": {"consistent": false, "faults": [], "maxTemp": "74"}
+    })").object();
+    EXPECT_FALSE(ConsistentOf(json));
+    EXPECT_TRUE(FaultsOf(json).isEmpty());
+    EXPECT_EQ(At(json, "diagnostics", "maxTemp"), "74");
+    EXPECT_EQ(Text(json, "device"), "");
+    EXPECT_EQ(DescriptionOf(json), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(KivReadOutput, OnlyTwoHexadecimalDigitsMakeATraceByte)
+{
+    const std::vector<uint8_t> expected{0x00, 0x81, 0x0A, 0xFF};
+    EXPECT_EQ(BytesOf("00 81 0a FF"), expected);
+    EXPECT_EQ(BytesOf("00 81 0a FF  |...."), expected);
+    for (const char* frame : {"zz", "", "0", "180", "+1"}) {
+        SCOPED_TRACE(frame);
+        EXPECT_NONFATAL_FAILURE(BytesOf(frame), "not a byte");
+    }
+    EXPECT_NONFATAL_FAILURE(BytesOf("zz 80 12 34"), "not a byte: 'zz' in zz 80 12 34");
 }
 
 class KivReadTest : public ::testing::Test {
@@ -173,21 +267,15 @@
     const QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
 
     const QRegularExpression shape("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (TX|RX|--) (.*)$");
-    auto bytesOf = [](const QString& text) {
-        std::vector<uint8_t> bytes;
-        for (const QString& hex : text.section("  |", 0, 0).split(' '))
-            bytes.push_back(uint8_t(hex.toUInt(nullptr, 16)));
-        return bytes;
-    };
     std::vector<std::vector<uint8_t>> sent, answers;
     QStringList notes;
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = shape.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
         if (match.captured(1) == "TX")
-            sent.push_back(bytesOf(match.captured(2)));
+            sent.push_back(BytesOf(match.captured(2)));
         else if (match.captured(1) == "RX")
-            answers.push_back(bytesOf(match.captured(2)));
+            answers.push_back(BytesOf(match.captured(2)));
         else
             notes << match.captured(2);
     }
@@ -200,6 +288,7 @@
         SCOPED_TRACE(i);
         const std::vector<uint8_t>& request = sent[i];
         const std::vector<uint8_t>& answer = answers[i];
+        ASSERT_TRUE(request.size() == 4 || request.size() == 6) << "a request of " << request.size() << " bytes";
         ASSERT_EQ(answer.size(), request.size() == 4 ? 3u : 2u);
         EXPECT_EQ(answer[0], request[1]);
         const uint8_t requestSum =
